The concurrent allocation test uses 25.00, which divides the 8,000.00 deposit exactly, so it cannot show that an allocation larger than a small remainder is refused. Cover an amount that leaves a remainder, and have the race tests confirm the 8,000.00 their counts rest on.

The present test has two workstations allocate 25.00 from OR-700102, 200 times each. Since 320 times 25.00 is exactly 8,000.00, the remittance goes from 25.00 straight to zero. The amount therefore never meets a remainder that is positive but too small. A rule that only asked whether anything is left would give the same 320 posted allocations as one that compares the amount with the remittance.

With 30.00 the two rules part. After 266 allocations 7,980.00 is spent and 20.00 is left. Comparing the amount refuses the next one, so 400 attempts give 266 posted and 134 refused. The weaker rule would post a 267th and leave the deposit overspent by 10.00. `AllocationStore::post` is declared to check an allocation against the remittance read inside the transaction, so I expect the first result from the program as it stands.

I add a second test and leave the 25.00 case alone, because spending the deposit to exactly zero is a boundary worth keeping. Changing its amount would trade one boundary for the other. The new test uses a single admission: what it pins down is the deposit's limit, and alternating between bills would add nothing to that. It still reports any outcome other than `Posted` and `AboveRemittance` as "other", so an unexpected result cannot pass as a refusal. It checks both counts and the 20.00 that must remain.

Both sets of counts hold only if the deposit starts with 8,000.00 left, which today stands in the comment above the test and is not checked before the race starts. I assert it at the start of each test. If the demo data changed to leave 7,000.00, the 25.00 race would post 280 allocations and look like a concurrency fault. With the assertion the test stops before the race and shows the wrong starting amount. The read goes through the fixture's own connection before the workstations start, so it does not take part in the race.

@@ -15,6 +15,8 @@
 // allocate 25.00 from it 200 times at once, to the account's two admissions in turn: 320 are
 // posted, the rest refused, and the deposit is spent exactly.
 TEST_F(AllocationRace, AllocationsAtOnceNeverSpendMoreThanTheDeposit) {
+    ASSERT_EQ(AllocationStore(db).remainingRemittance("OR-700102", "P"),
+              base::Money::fromDouble(8000));
     std::atomic<int> turn{0};
     const QStringList outcomes =
         testkit::drawConcurrently(folder, 2, testkit::kAttemptsEach, [&](db::Connection& c) {
@@ -49,4 +51,25 @@
     EXPECT_EQ(sums.money("Paid"), base::Money::fromDouble(8000));
 }
 
+// 30.00 does not go evenly into the same 8,000.00: 266 allocations leave 20.00, too little for
+// another, so the other 134 are refused although something is left.
+TEST_F(AllocationRace, AllocationsAtOnceLeaveARestTooSmallForAnother) {
+    ASSERT_EQ(AllocationStore(db).remainingRemittance("OR-700102", "P"),
+              base::Money::fromDouble(8000));
+    const QStringList outcomes =
+        testkit::drawConcurrently(folder, 2, testkit::kAttemptsEach, [](db::Connection& c) {
+            const accounts::AllocationInput input{"P",     "260042", "H000442", "LMHP", "OR-700102",
+                                                  "C0002", "30.00",  "0",       "1001"};
+            const AllocationStore::Outcome outcome = AllocationStore(c).post(input);
+            if (outcome == AllocationStore::Outcome::Posted)
+                return QStringLiteral("posted");
+            return outcome == AllocationStore::Outcome::AboveRemittance ? QStringLiteral("refused")
+                                                                        : QStringLiteral("other");
+        });
+    EXPECT_EQ(outcomes.count(QStringLiteral("posted")), 266) << outcomes.join(u' ').toStdString();
+    EXPECT_EQ(outcomes.count(QStringLiteral("refused")), 134);
+    EXPECT_EQ(AllocationStore(db).remainingRemittance("OR-700102", "P"),
+              base::Money::fromDouble(20));
+}
+
 } // namespace
